The tests for `roundedQuotient` judge it against the floating-point rounding only around the halves, and rely on its being monotone in between, which no test confirms. Please also have the result judged by the rounding rule itself, in integers, for every consecutive dividend around zero and at both ends of the 32-bit range, for divisors 100 and 255, so that a slip between halves is caught.

The comparison with the floating-point rounding rests on an argument written above it: both roundings are monotone in the dividend, the integer one "by its construction", so it is enough that they agree on both sides of every place where either could step. That holds for a correct `roundedQuotient`, but the construction lives in another file and can change. If someone rewrites it and breaks the exact multiples of the divisor, the argument fails at its first premise. With divisor 100 the halves near 200 are at 150 and 250, so a wrong result for 200 lies well away from the points around them.

What I want is a direct check of the premise that stays cheap. Visiting every 32-bit dividend would settle it, but that is the cost the monotone argument exists to avoid. An integer division typically goes wrong where the sign changes, where the remainder is zero, or where an intermediate value overflows near the limits. Consecutive dividends from -4000 to 4000, and 4001 of them at each end of the range, cover these places, and each stretch contains every remainder for both 100 and 255. That is 16003 dividends per divisor, which costs next to nothing.

For the expected value I prefer the rule to a second call to `std::nearbyint`. The nearest integer with halves to even can be stated in whole numbers: twice the distance between the dividend and quotient times divisor must be below the divisor, or equal to it with an even quotient. Exactly one quotient satisfies this for each dividend, so passing it for consecutive dividends also confirms that the results are monotone there. It also gives the tests a judgement that does not depend on floating point at all.

Some values show how it decides. For 150 / 100 a quotient of 2 leaves -50, and twice that distance is 100, equal to the divisor, so the even 2 passes while 1 is refused. For -200 / 100 the quotient -2 leaves 0 and passes, while -3 leaves 100, doubled to 200, and fails. With 255 no exact half exists: 127 gives 0 with a doubled distance of 254, and 128 gives 1 with the same 254. The lowest value, -2147483648, divided by 255 gives -8421505, which leaves 127 and passes too.

The arithmetic has to be done in 64 bits. -8421505 times 255 is -2147483775, already below the 32-bit minimum, and a 32-bit loop counter would overflow after the highest dividend. Only the argument to `roundedQuotient` is narrowed, and each dividend in the three stretches fits. A broken rounding could fail at thousands of consecutive points, so the test should stop at the first one and print the dividend, divisor and quotient. The existing comparison stays as it is, since it still covers the halves over the whole range.

@@ -18,6 +18,15 @@
 std::int32_t roundedInFloatingPoint(std::int32_t dividend, std::int32_t divisor) {
     return static_cast<std::int32_t>(
         std::nearbyint(static_cast<double>(dividend) / static_cast<double>(divisor)));
+}
+
+// The rule itself, in whole numbers: the quotient is off by less than half a divisor, or by
+// exactly half of one and even. Just one quotient satisfies it for each dividend.
+bool isNearestWithHalvesToEven(std::int64_t dividend, std::int64_t divisor,
+                               std::int64_t quotient) {
+    const std::int64_t off = dividend - quotient * divisor;
+    const std::int64_t twiceTheDistance = off < 0 ? -2 * off : 2 * off;
+    return twiceTheDistance < divisor || (twiceTheDistance == divisor && quotient % 2 == 0);
 }
 
 std::int64_t floorDivision(std::int64_t a, std::int64_t b) {
@@ -50,6 +59,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundedQuotient(c.dividend, c.divisor), c.quotient)
             << c.dividend << " / " << c.divisor;
+    }
+}
+
+// Judged without floating point and without leaving out a dividend, where an integer division
+// is likeliest to slip: around zero and at both ends, with every remainder in each stretch.
+TEST(RoundedQuotient, FollowsTheRuleForConsecutiveDividendsAroundZeroAndAtBothEnds) {
+    constexpr std::int64_t kStretch = 4000;
+    const struct {
+        std::int64_t first, last;
+    } stretches[] = {
+        {kLowest, kLowest + kStretch},
+        {-kStretch, kStretch},
+        {kHighest - kStretch, kHighest},
+    };
+    for (const std::int32_t divisor : {100, 255}) {
+        for (const auto& stretch : stretches) {
+            for (std::int64_t dividend = stretch.first; dividend <= stretch.last; ++dividend) {
+                const std::int32_t quotient =
+                    roundedQuotient(static_cast<std::int32_t>(dividend), divisor);
+                ASSERT_TRUE(isNearestWithHalvesToEven(dividend, divisor, quotient))
+                    << dividend << " / " << divisor << " gave " << quotient;
+            }
+        }
     }
 }
 
